The digest test compares a rendering drawn on the second thread with the ordinary one by pixels, total time and warnings only. A wrong picture size, line count or bounds there goes unnoticed. For the jobs that draw a picture, the test should hold the second-thread run to those figures and to a successful outcome too, and a failure should say which run it concerns.

The comment at the top of the file lists the pinned figures, including the picture size, the line count and the bounds, and says that work on the speed of the reading must leave them as they are. The second-thread block is weaker than that. It renders the job again with a `secondThreadFrom` of 0, then compares only `pixels`, `totalTime` and `warnings` with the first run `r`. `RenderOptions` promises the same result for a job drawn on a second thread, so the other figures belong in this comparison as well.

The gap is real because the digest does not imply the missing values. `pixels` is the FNV-1a hash of the decoded RGBA bytes, without the width and height. A 4 by 2 picture and a 2 by 4 picture made of the same 32 bytes hash alike, so the present block accepts one in place of the other; comparing `picture.width` and `picture.height` rejects it. Likewise, if the first run reports a right bound of 16 and the threaded run reports 15.5 with identical pixels, time and warnings, the present block passes. With `bounds.right` compared, it fails.

I compare `threaded` with `r` rather than with the table. The block already works that way, and it keeps the question to whether the two runs agree. The bounds are compared with exact equality, because the promise is the same result and not a close one. The outcome is checked with `EXPECT_EQ` against `RenderOutcome::Success`, so a failed run is named as such and the remaining comparisons still report. A `SCOPED_TRACE` inside the block marks these failures as belonging to the second-thread run, since both runs share the same enclosing test.

The `fastDetectBounds` condition stays as it is: such a run gathers bounds only and draws nothing, so there is no drawing to move to another thread. The existing three comparisons remain. The opening comment should also say that drawing on the second thread must keep the figures, limited to the jobs that draw a picture.

@@ -3,7 +3,8 @@
 // shapes with arcs, inches, offsets and refused lines, a fan-output laser, an
 // on/off laser), the decoded pixels (an FNV-1a digest), the picture size, the
 // time estimate, the line count, the bounds and the warning count. Work on
-// the speed of the reading must leave every one of them exactly as it is.
+// the speed of the reading must leave every one of them exactly as it is, and
+// so must drawing on the second thread, for the jobs that draw a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,11 +191,21 @@
     EXPECT_EQ(r.result.bounds.bottom, p.bottom);
     EXPECT_EQ(r.result.warnings, p.warnings);
 
-    // Drawn on the second thread: the same picture and time.
+    // Drawn on the second thread: the same figures, every one of them. The
+    // size is compared too, as the digest is of the bytes without their shape.
     if (!p.fastDetectBounds) {
+      SCOPED_TRACE("drawn on the second thread");
       const MemoryRun threaded = render(p, path, 0);
+      EXPECT_EQ(threaded.result.outcome, RenderOutcome::Success);
       EXPECT_EQ(threaded.pixels, r.pixels);
+      EXPECT_EQ(threaded.picture.width, r.picture.width);
+      EXPECT_EQ(threaded.picture.height, r.picture.height);
       EXPECT_EQ(threaded.result.totalTime, r.result.totalTime);
+      EXPECT_EQ(threaded.result.totalLines, r.result.totalLines);
+      EXPECT_EQ(threaded.result.bounds.left, r.result.bounds.left);
+      EXPECT_EQ(threaded.result.bounds.top, r.result.bounds.top);
+      EXPECT_EQ(threaded.result.bounds.right, r.result.bounds.right);
+      EXPECT_EQ(threaded.result.bounds.bottom, r.result.bounds.bottom);
       EXPECT_EQ(threaded.result.warnings, r.result.warnings);
     }
   }
